A colour tag whose value is not a valid colour shows up in the UI as literal text, and nothing tells the author why. A warning on standard error should quote the rejected value and say which forms are accepted, so that a typo in a string is quick to find. Laying out the same text repeatedly must not repeat the warning, and the total output must stay bounded. Parsing results stay as they are.

When a tag starts with `color=`, the parser passes the rest of it to `ParseColorName`. If no colour comes back, it only sets `taken` to false, so the tag stays in the text as ordinary characters. That fallback is deliberate and I keep it. The trouble is that it is silent: somebody who sees raw markup on a label cannot tell whether rich text is switched off, the tag is misspelt or the value is wrong. This branch is where the cause is known exactly, because the prefix has matched and only the value has failed.

I report from this branch and not from `ParseColorName`, since that function is public and a caller may use it just to ask whether a string is a colour. I also leave the general `taken = false` case below it quiet. Angle brackets can be legitimate prose there, whereas a `color=` prefix is almost certainly meant as markup. The declarations of `FontLibrary` speak of logged warnings but offer no logging call that I can use here, so I write to `stderr` through the standard library.

Layout can run many times over the same string, and `Text.cpp` calls `LayoutText` at more than one size, so a plain print would flood the output. I therefore remember the reported values in a set and stay quiet when one comes back. The fuzz target feeds arbitrary text to the parser, so the set also needs a ceiling. It stops at 32 values, and a closing line says that further ones are not reported, so the later silence is not mistaken for clean text. `FontLibrary` holds a mutex, which suggests that layout may run on several threads, so a mutex guards the set as well.

The value itself needs some care, because it is everything up to the next `>` and may be long or contain line breaks. I quote at most 40 bytes, add three dots when something is cut, and replace every byte outside printable ASCII with a question mark. The replacement keeps each warning on one line and makes it harmless to cut through a multi-byte character. The price is that two long values which agree in their first 40 bytes count as the same one, which I accept for a diagnostic.

Take `<color=#FF80>Go`. Today `ParseColorName` returns no colour for `#FF80`, the tag remains visible, and nothing is printed. With the warning in place the runs are the same, but `stderr` gets one line quoting `<color=#FF80>` and listing the accepted forms; a second parse prints nothing. For `<color=red>Go` the colour is pushed as before and no warning appears. A test should capture `stderr`, parse a bad value that no other test uses twice, and expect exactly one line along with unchanged runs. The set lives as long as the process, so reusing a value across tests would hide the warning.

@@ -12,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace engine {
 
 namespace {
+
+// Reports a colour tag that stays visible as text because its value is not a colour. A value is
+// reported once, since the same text is laid out again and again, and the number of reports is
+// limited, since text may hold any number of bad values.
+void WarnBadColor(std::string_view value) {
+    constexpr size_t kMaxShown = 40;
+    constexpr size_t kMaxReports = 32;
+    // Only printable ASCII goes out, so the value cannot break the line and may be cut at any byte.
+    std::string shown(value.substr(0, kMaxShown));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (value.size() > kMaxShown) shown += "...";
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(shown).second) return;
+    std::fprintf(stderr,
+                 "TextLayout: <color=%s> is shown as text: expected #RRGGBB, #RRGGBBAA or a known "
+                 "colour name\n",
+                 shown.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "TextLayout: further bad colour values are not reported\n");
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -121,10 +147,12 @@
                 else if (tag == "/color" && !colors.empty())
                     colors.pop_back();
                 else if (tag.starts_with("color=")) {
-                    if (auto col = ParseColorName(tag.substr(6)))
+                    if (auto col = ParseColorName(tag.substr(6))) {
                         colors.push_back(*col);
-                    else
+                    } else {
+                        WarnBadColor(tag.substr(6));
                         taken = false;
+                    }
                 } else
                     taken = false;
                 // A rejected tag, such as a closing one with nothing open, gives up only its
